The queue tests check the order and the pixels of painting well, but say little about how much work it costs. A window layer that copied to the display after every Paint, painted while redraw is suspended, or asked children outside the invalidated area to paint could still pass them. Painting is the busiest path here, so such waste should make a test fail. Please cover small and repeated invalidation, suspended redraw, partly invalidated parents, style::ClipChildren, UpdateWindow, a repeated run after an ignored Paint, and presentation when the queue runs dry. The existing checks should stay as they are.

Painting is the path that runs most often in this layer, and waste there rarely shows up as a wrong picture. If a window is painted twice, or a surface is copied to the display once per child, the final pixels are the same. Tests that compare only pixels and order therefore cannot notice the loss, so I want checks that count the work: Paint messages, the size of the update area, and calls to present.

The file holds tests and has no hot path of its own worth tuning. Making the pixel counting a little faster would gain next to nothing. What serves performance here is to pin down the economy that the window layer already promises, so that a later change to the queue cannot quietly give it up.

The case that invalidates Rect{0, 0, 5, 5} without erasing shows the gap on a small scale. Its present lines require no EraseBackground and exactly one Paint. If that call marked the whole 400 x 300 client area as invalid, there would still be one Paint and no erasing, and the test would pass. With the new lines GetUpdateRect has to report {0, 0, 5, 5} before the queue runs, so an answer of {0, 0, 400, 300} fails.

The test of united rectangles ends with one Paint over {10, 10, 60, 45} and a window that no longer needs painting. I extend it with a burst, because a control that redraws many rows makes many calls. Fifty rectangles of 4 x 2 pixels step diagonally, and the last one covers 196 to 200 across and 98 to 100 down. The expected result is a single Paint over {0, 0, 200, 100}. This holds whether the layer stores one rectangle or a region, since the handler records the bounds in pi.paintRect.

Suspended redraw is the tool for bulk updates, and window.h states its rule: invalid areas wait while it is suspended, and resuming invalidates the whole window. The new test makes twenty invalidations and calls pump() after each one. Running the queue every time matters. If the test pumped only at the end, the ordinary uniting of rectangles would hide a suspension that does nothing. With the pump inside the loop, a layer that ignored SetRedraw would record twenty paints where the test expects none.

After SetRedraw(top, true) the test expects one Paint whose rectangle equals GetClientRect(top). I do not expect the union of the twenty strips, which would be {0, 0, 50, 200}, because the documented behaviour on resuming is the whole window. A narrower repaint might be cheaper, but callers may rely on the full one, and this test should not ask for something different.

The procedure that answers Paint without calling BeginPaint is already required to receive exactly one Paint in a run of the queue. That leaves open whether the next run asks it again. A window that stayed invalid between runs would cost one useless message on every pass of a program's loop. A second pump() with the same expected count of 1 closes this at the price of a few lines.

In the test with overlapping siblings, the present lines invalidate the lower child and require that it alone is painted. The opposite direction is just as interesting for cost. When the upper child is repainted, the lower one lies partly beneath it, and a cautious layer might repaint everything under the area. I therefore invalidate upper as well and expect the order to hold only upper, with 40 * 40 blue pixels and 40 * 40 - 20 * 20 red ones, that is 1600 and 1200.

For a parent that is invalidated in part, the comment on InvalidateRect says that visible children under the area are invalidated too, unless the window has style::ClipChildren. The new test places one child from 10 to 50 in both directions and another from 200 to 240. Invalidating {0, 0, 30, 30} touches only the first, so the parent and that child get one Paint each and the second child gets none. I count messages and leave the child's own update rectangle alone, because the comment does not state how it is cut.

The same test then builds a second top-level window with style::ClipChildren and invalidates all of it. The child lies fully inside the area, so under the normal rule it would be painted. With the style, the parent gets one Paint and the child none. Keeping both halves together makes the contrast clear and shows that the style is what saves the child's paint.

Presentation needs single steps with PeekMessage instead of pump(), because the question is when the copying happens. A parent and a child both fill their areas with red. After each dispatched Paint, info->presents must still equal the value noted before, and the surface must not show any red yet. A layer that presented in EndPaint would raise the counter after the first dispatch and fail there. When PeekMessage finally answers false, the counter must have grown and all 400 * 300 pixels must be red.

I deliberately do not require that the counter grows by exactly one. The headers say that painted areas are presented when the queue runs dry, but they do not promise how many present calls this takes, so EXPECT_GT is the strongest honest check at that step. A further empty PeekMessage must leave the counter alone, because nothing has been painted since. This guards the idle loop, where a needless copy would repeat endlessly.

UpdateWindow paints at once if the window is invalid, and two kinds of waste are possible around it. It could send Paint to a window that needs none, or it could leave the window invalid so that the queue paints it again. The new test calls it first on a valid window and expects no Paint. It then invalidates the window, calls UpdateWindow again and expects one Paint, and the count must still be 1 after pump().

None of these checks measures time. Timing limits would depend on the machine and fail at random, while messages, rectangles and present calls come out the same on every run with the headless backend. The existing expectations stay untouched, and the new ones rest on functions that window.h and the fixture already declare, so no other file has to change. The one point that still has to be confirmed by running the suite is that the layer keeps each documented promise exactly as its comments word it.

@@ -121,6 +121,10 @@
     // The last argument asks for no erasing, so BeginPaint has no reason to send EraseBackground,
     // while the Paint itself still comes.
     InvalidateRect(top, Rect{0, 0, 5, 5}, false);
+    // A small change stays a small repaint: the update area does not grow to the whole window.
+    Rect update;
+    ASSERT_TRUE(GetUpdateRect(top, update));
+    EXPECT_EQ(update, (Rect{0, 0, 5, 5}));
     pump();
     EXPECT_EQ(receivedOf(msg::EraseBackground, top).size(), 0u);
     EXPECT_EQ(receivedOf(msg::Paint, top).size(), 1u);
@@ -150,6 +154,14 @@
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0], (Rect{10, 10, 60, 45}));
     EXPECT_FALSE(GetUpdateRect(top, update));
+
+    // The number of calls makes no difference: fifty of them still bring one Paint, over the
+    // rectangle that encloses them all.
+    painted.clear();
+    for (int i = 0; i < 50; ++i) InvalidateRect(top, Rect::fromSize(i * 4, i * 2, 4, 2));
+    pump();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], (Rect{0, 0, 200, 100}));
 }
 
 TEST_F(QueueTest, ValidatedWindowsGetNoPaintAndHiddenOnesWait) {
@@ -167,6 +179,33 @@
     ShowWindow(child, true);
     pump();
     EXPECT_EQ(receivedOf(msg::Paint, child).size(), 1u);
+}
+
+TEST_F(QueueTest, SuspendedRedrawGathersInvalidationsIntoOnePaint) {
+    const WindowHandle top = makeTop();
+    pump();
+    std::vector<Rect> painted;
+    onMessage(top, [&](WindowHandle h, Message m, WParam, LParam) -> std::optional<LResult> {
+        if (m != msg::Paint) return std::nullopt;
+        PaintInfo pi;
+        BeginPaint(h, pi);
+        painted.push_back(pi.paintRect);
+        EndPaint(h, pi);
+        return 0;
+    });
+    SetRedraw(top, false);
+    for (int i = 0; i < 20; ++i) {
+        InvalidateRect(top, Rect::fromSize(0, i * 10, 50, 10));
+        // The queue runs dry in every round. Without the suspension each round would paint, while
+        // a single pump after the loop would unite the rectangles and hide that.
+        pump();
+    }
+    EXPECT_TRUE(painted.empty());
+    // Resuming invalidates the whole window and not just the strips, still with a single Paint.
+    SetRedraw(top, true);
+    pump();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], GetClientRect(top));
 }
 
 TEST_F(QueueTest, AProcedureThatIgnoresPaintIsNotAskedForever) {
@@ -180,6 +219,9 @@
     });
     InvalidateRect(top);
     clearReceived();
+    pump();
+    EXPECT_EQ(receivedOf(msg::Paint, top).size(), 1u);
+    // Nor does the next run of the queue ask again, as nothing was invalidated since.
     pump();
     EXPECT_EQ(receivedOf(msg::Paint, top).size(), 1u);
 }
@@ -227,6 +269,15 @@
     EXPECT_EQ(bmp.countColor(rgb(0, 0, 255)), 40 * 40);
     EXPECT_EQ(bmp.pixel(35, 35), rgb(0, 0, 255));
     EXPECT_EQ(bmp.pixel(15, 15), rgb(255, 0, 0));
+
+    // The upper sibling repaints alone as well. It covers what lies beneath it, so neither the
+    // lower one nor the parent has anything to restore.
+    order.clear();
+    InvalidateRect(upper);
+    pump();
+    EXPECT_EQ(order, (std::vector<WindowHandle>{upper}));
+    EXPECT_EQ(bmp.countColor(rgb(0, 0, 255)), 40 * 40);
+    EXPECT_EQ(bmp.countColor(rgb(255, 0, 0)), 40 * 40 - 20 * 20);
 }
 
 TEST_F(QueueTest, ChildrenAreClippedToTheirParents) {
@@ -249,6 +300,32 @@
     EXPECT_EQ(GetWindowBitmap(top)->pixel(75, 75), rgb(0, 255, 0));
 }
 
+TEST_F(QueueTest, InvalidatingAParentAsksOnlyTheChildrenUnderTheArea) {
+    const WindowHandle top = makeTop();
+    const WindowHandle touched = makeChild(top, Rect::fromSize(10, 10, 40, 40), 1);
+    const WindowHandle apart = makeChild(top, Rect::fromSize(200, 200, 40, 40), 2);
+    pump();
+    clearReceived();
+    // The area reaches a corner of the first child and stays well clear of the second.
+    InvalidateRect(top, Rect{0, 0, 30, 30});
+    pump();
+    EXPECT_EQ(receivedOf(msg::Paint, top).size(), 1u);
+    EXPECT_EQ(receivedOf(msg::Paint, touched).size(), 1u);
+    EXPECT_TRUE(receivedOf(msg::Paint, apart).empty());
+
+    // A parent with ClipChildren does not draw over its children, so they need no repainting even
+    // when the whole parent is invalid.
+    const WindowHandle clipping =
+        makeTop(Rect::fromSize(100, 100, 400, 300), style::Visible | style::ClipChildren);
+    const WindowHandle kept = makeChild(clipping, Rect::fromSize(10, 10, 40, 40));
+    pump();
+    clearReceived();
+    InvalidateRect(clipping);
+    pump();
+    EXPECT_EQ(receivedOf(msg::Paint, clipping).size(), 1u);
+    EXPECT_TRUE(receivedOf(msg::Paint, kept).empty());
+}
+
 TEST_F(QueueTest, HidingAChildRepaintsWhatItCovered) {
     const WindowHandle top = makeTop(Rect::fromSize(0, 0, 100, 100));
     const WindowHandle child = makeChild(top, Rect::fromSize(10, 10, 20, 20));
@@ -266,6 +343,56 @@
     ShowWindow(child, false);
     pump();
     EXPECT_EQ(GetWindowBitmap(top)->countColor(rgb(255, 0, 255)), 0);
+}
+
+TEST_F(QueueTest, PaintedAreasArePresentedOnlyWhenTheQueueRunsDry) {
+    const WindowHandle top = makeTop();
+    const WindowHandle child = makeChild(top, Rect::fromSize(10, 10, 50, 50));
+    pump();
+    const auto fillRed = [](WindowHandle h, Message m, WParam, LParam) -> std::optional<LResult> {
+        if (m != msg::Paint) return std::nullopt;
+        PaintInfo pi;
+        BeginPaint(h, pi)->fillRect(GetClientRect(h), rgb(255, 0, 0));
+        EndPaint(h, pi);
+        return 0;
+    };
+    onMessage(top, fillRed);
+    onMessage(child, fillRed);
+    const HeadlessBackend::SurfaceInfo* info = backend_.surface(GetWindowSurface(top));
+    ASSERT_NE(info, nullptr);
+    const int before = info->presents;
+    InvalidateRect(top);
+    MessageRecord m;
+    for (WindowHandle expected : {top, child}) {
+        ASSERT_TRUE(PeekMessage(m));
+        EXPECT_EQ(m.message, msg::Paint);
+        EXPECT_EQ(m.window, expected);
+        DispatchMessage(m);
+        // The window has painted into the bitmap, but nothing is copied to the display yet.
+        EXPECT_EQ(info->presents, before);
+        EXPECT_EQ(info->pixels.countColor(rgb(255, 0, 0)), 0);
+    }
+    EXPECT_FALSE(PeekMessage(m));
+    const int after = info->presents;
+    EXPECT_GT(after, before);
+    EXPECT_EQ(info->pixels.countColor(rgb(255, 0, 0)), 400 * 300);
+    // An idle queue has nothing new to show and leaves the display alone.
+    EXPECT_FALSE(PeekMessage(m));
+    EXPECT_EQ(info->presents, after);
+}
+
+TEST_F(QueueTest, UpdateWindowPaintsOnceAndLeavesNothingForTheQueue) {
+    const WindowHandle top = makeTop();
+    pump();
+    clearReceived();
+    // A valid window is not painted just because somebody asks.
+    UpdateWindow(top);
+    EXPECT_TRUE(receivedOf(msg::Paint).empty());
+    InvalidateRect(top);
+    UpdateWindow(top);
+    EXPECT_EQ(receivedOf(msg::Paint, top).size(), 1u);
+    pump();
+    EXPECT_EQ(receivedOf(msg::Paint, top).size(), 1u);
 }
 
 TEST_F(QueueTest, QuitEndsGetMessageAndDispatchIgnoresIt) {
